The code that reads the checker's result tree spells out each step to a child, sibling or root item as a raw tree-view message with handle casts, in ReadNode, Tree, FindError, FixAll, CollectItems and Items. The test that tells an error node from a layer or object with the same text is written twice, and so is the depth-first order. A correction in one copy can easily miss the others. Give tree walking, item selection and the error-node test one definition each, so that the driver's functions say what they do with the items. The results, their order and the messages served must stay as they are.

The result tree is a tree-view control, and the driver learns its shape by sending TVM_GETNEXTITEM with TVGN_ROOT, TVGN_CHILD or TVGN_NEXT. Each request needs a cast of the answer back to HTREEITEM, and each one except the root request also needs a cast of the item to LPARAM. ReadNode, Tree, FindError, FixAll, CollectItems and Items each write this out for themselves. A loop over siblings therefore takes three or four lines of header, and the one interesting line is its body.

The length matters less than the fact that the pieces must agree. FindError and CollectItems both contain the same depth-first recursion, and ReadNode follows the same parent-before-children order when it builds its nodes. The host program counts items in the order that Items gives and prints the tree that Tree returns, so these orders have to match. At present they match only because the loops happen to be written alike.

The test for an error node is also duplicated. ReadNode accepts a node as an error when KindOfText knows its text and its icon is tiError or tiWarning. FindError repeats the same condition with a comparison of the kind between its operands. Only the copy in ReadNode explains why the icon is needed: a layer or object may be named like an error. Somebody who adjusts one copy has no hint that the other exists, and then FixAll could look for a different set of nodes from the one that Tree reports.

I start with the smallest building block, a function RelatedItem that takes the tree, a TVGN_ value and an item, and answers the related item. FirstRoot and FirstChild name its two starting cases. SelectItem does the same for TVM_SELECTITEM. All of them are free functions in the unnamed namespace and take the tree's window as a parameter, because the class declaration belongs to a header that stays unchanged. For the same reason FindError and CollectItems keep their signatures, with the first item as a parameter.

For the loops I add a small range, TTreeLevel, which holds an item and the siblings after it and works in a range-based for. I prefer it to a function that returns a vector of siblings because of when the next sibling is requested. In the present loops the TVGN_NEXT message goes out after the body has run. In ReadNode that body may select items and serve the queue, so a list collected beforehand might hold items that the module has meanwhile changed. The range's operator++ sends TVGN_NEXT at exactly the same point as the loops do now.

The depth-first order goes into one template, FindItem, which tests an item, then searches its children, then moves to the next sibling, and answers the first item that passes the test. FindError becomes a call with a test on the kind. CollectItems becomes a call whose test records the item and always answers false, so the walk visits everything. Letting FindError loop over a vector filled by CollectItems would also give the right item, but it would walk the whole tree even when the first node matches. FindItem keeps the early end that FindError has now.

ReadNode does not go through FindItem. It builds a nested TReportNode for every item, so it needs its own recursion to attach children to their parent. It uses TTreeLevel for the loop over children, which still shares the stepping without forcing a tree-building function into the shape of a search.

The order can be checked by hand on a tree with roots A and C and with B under A. Today CollectItems pushes A, calls itself with B, pushes B, finds no child and no sibling of B, returns, and then pushes C. With FindItem the test records A and answers false, the search of A's children records B, and the next step of the level records C. Items returns A, B, C in both cases. For an empty tree the root request answers nil, TTreeLevel's begin equals its end, and the vector stays empty, just as the present loop ends at once when first is nil.

The error test becomes ErrorKindOf, which takes a text and an icon and answers a TCheckerKind pointer or nil. I considered returning the kind number with 0 for other nodes, since TReportNode uses that convention. That would be wrong for FindError: a search for kind 0 finds nothing today, because a node without a known text has a nil found, but with plain numbers it would match the first ordinary node. The pointer keeps that case as it is.

Suppose a node's text is that of a known kind, call it 3, and its icon is tiLayer. The present condition in ReadNode is false because the icon is neither tiError nor tiWarning, so Kind keeps its default of 0, and FindError passes the node over. ErrorKindOf answers nil for that icon before it looks at the text, with the same two results. If the icon is tiWarning instead, both functions see kind 3, as they do now.

One detail in FindError needs care. ItemText takes the icon by reference and presumably fills it in, so it has to finish before the icon is read. Writing the call to ItemText and the icon as two arguments of ErrorKindOf would leave their evaluation order open, and the icon could be passed while it is still -1. I therefore store the text in a local variable first and pass both afterwards.

Selection has two forms that must not be confused. ReadNode and FixAll send TVM_SELECTITEM and then serve the queue, which is exactly what the public Select does, so both can call it. Tree clears the selection after a detailed read without serving the queue. I leave that difference alone and call SelectItem with nil there, because Select would handle pending messages at a moment when nothing handles them today. The comment on SelectItem says that serving the queue is the caller's task, so the distinction is stated where somebody might otherwise remove it.

Two comments need a new wording. The one above FindError says that a null first item ends the recursion, but the recursion now sits in FindItem, so it should say that nothing is found for a null item. The explanation of the icon test moves from ReadNode to ErrorKindOf, where it covers both users. The introduction of the file also gains a mention that walking and selecting go through shared helpers.

A test should pin down what the callers rely on. Items on a nested tree should give each parent before its children and the children before the parent's next sibling, and an empty tree should give no items. Tree(false) should have the same nodes in the same nesting, and flattening it should yield as many nodes as Items. FixAll for a kind that the tree lacks should answer false, and a layer named like an error should keep Kind 0. After Tree(true) nothing should be selected. All of these hold today, so they serve as a check that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * everything later relies on the window and tree handles found there. An operation first queues
  * its dialog answers as steps in the agent, then presses a tool-bar button and serves the message
  * queue, during which modal dialogs take the steps one by one. Tree contents are read with
- * tree-view messages, and selecting an item makes the host's selection and drawings show what
+ * tree-view messages, the walk from item to item and the selection through the helpers below.
+ * Selecting an item makes the host's selection and drawings show what
  * belongs to it.
  */
 #include "host/CheckerDriver.h"
@@ -71,6 +72,80 @@
   }
   RegCloseKey(key);
   return ids;
+}
+
+// The item in that relation (a TVGN_ value) to the given one, or nil when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The first top-level item; nil in an empty tree.
+HTREEITEM FirstRoot(HWND tree) {
+  return RelatedItem(tree, TVGN_ROOT, nullptr);
+}
+
+// The item's first child; nil when it has none.
+HTREEITEM FirstChild(HWND tree, HTREEITEM item) {
+  return RelatedItem(tree, TVGN_CHILD, item);
+}
+
+// Moves the selection to the item (nil: nothing is selected). The queue is not served here; a
+// caller that needs the effects of posted messages serves it afterwards.
+void SelectItem(HWND tree, HTREEITEM item) {
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// An item and the siblings after it, for a range-based for; a nil first item gives an empty range.
+// The next sibling is asked for only when the loop's body has run, so the body may select items
+// and serve the queue.
+class TTreeLevel {
+public:
+  class TIterator {
+  public:
+    TIterator(HWND tree, HTREEITEM item) : FTree(tree), FItem(item) {}
+
+    HTREEITEM operator*() const { return FItem; }
+    TIterator& operator++() {
+      FItem = RelatedItem(FTree, TVGN_NEXT, FItem);
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FItem != other.FItem; }
+
+  private:
+    HWND FTree;
+    HTREEITEM FItem;
+  };
+
+  TTreeLevel(HWND tree, HTREEITEM first) : FTree(tree), FFirst(first) {}
+
+  TIterator begin() const { return TIterator(FTree, FFirst); }
+  TIterator end() const { return TIterator(FTree, nullptr); }
+
+private:
+  HWND FTree;
+  HTREEITEM FFirst;
+};
+
+// The first item that passes the test, or nil. This is the tree order: an item is tested before
+// its children, and those before its next sibling. The walk starts at the given item, covers the
+// siblings after it, and ends at the item found.
+template <class TTest> HTREEITEM FindItem(HWND tree, HTREEITEM first, const TTest& test) {
+  for (const HTREEITEM item : TTreeLevel(tree, first)) {
+    if (test(item))
+      return item;
+    if (const HTREEITEM inner = FindItem(tree, FirstChild(tree, item), test))
+      return inner;
+  }
+  return nullptr;
+}
+
+// The kind of an error node, or nil for any other node. The icon is tested as well as the text, so
+// a layer or object that happens to be named like an error is not taken for one.
+const TCheckerKind* ErrorKindOf(const std::string& text, int icon) {
+  if (icon != tiError && icon != tiWarning)
+    return nullptr;
+  return KindOfText(text);
 }
 
 } // namespace
@@ -237,94 +312,73 @@
 TReportNode TCheckerDriver::ReadNode(HTREEITEM item, bool details) {
   TReportNode node;
   node.Text = ItemText(item, node.Icon);
-  // The icon is tested as well as the text, so a layer or object that happens to be named like an
-  // error is not taken for one.
-  if (const TCheckerKind* kind = KindOfText(node.Text);
-      kind != nullptr && (node.Icon == tiError || node.Icon == tiWarning))
+  if (const TCheckerKind* kind = ErrorKindOf(node.Text, node.Icon))
     node.Kind = kind->Kind;
   if (details && (node.Kind != 0 || node.Icon == tiObject)) {
     // Selecting an object or an error selects the object on the map; an error's geometry is
     // drawn.
     FHost.Project().Selection.clear();
-    SendMessage(FTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    ServeQueue();
+    Select(item);
     if (!FHost.Project().Selection.empty())
       node.ObjectId = Cp1251ToUtf8(FHost.Project().Selection.front());
     for (const THostDrawing& drawing : FHost.Drawings())
       node.Markers.push_back(drawing.Commands);
   }
-  for (auto child = reinterpret_cast<HTREEITEM>(
-           SendMessage(FTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-       child != nullptr; child = reinterpret_cast<HTREEITEM>(SendMessage(
-                             FTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
+  for (const HTREEITEM child : TTreeLevel(FTree, FirstChild(FTree, item)))
     node.Children.push_back(ReadNode(child, details));
   return node;
 }
 
 std::vector<TReportNode> TCheckerDriver::Tree(bool details) {
   std::vector<TReportNode> roots;
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessage(FTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-       item != nullptr; item = reinterpret_cast<HTREEITEM>(SendMessage(
-                            FTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+  for (const HTREEITEM item : TTreeLevel(FTree, FirstRoot(FTree)))
     roots.push_back(ReadNode(item, details));
   // Reading details moves the selection through the tree; it ends with nothing selected, whatever
   // was selected before.
   if (details)
-    SendMessage(FTree, TVM_SELECTITEM, TVGN_CARET, 0);
+    SelectItem(FTree, nullptr);
   return roots;
 }
 
-// Searches a node, then its children, then its next sibling. A null first item ends the recursion.
+// The first error node of the kind in tree order. For a null first item nothing is found.
 HTREEITEM TCheckerDriver::FindError(HTREEITEM first, int kind) {
-  for (HTREEITEM item = first; item != nullptr;
-       item = reinterpret_cast<HTREEITEM>(
-           SendMessage(FTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+  return FindItem(FTree, first, [this, kind](HTREEITEM item) {
     int icon = -1;
-    const TCheckerKind* found = KindOfText(ItemText(item, icon));
-    if (found != nullptr && found->Kind == kind && (icon == tiError || icon == tiWarning))
-      return item;
-    const auto child = reinterpret_cast<HTREEITEM>(
-        SendMessage(FTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-    if (const HTREEITEM inner = FindError(child, kind))
-      return inner;
-  }
-  return nullptr;
+    // Read in a statement of its own: the icon is valid only after the call.
+    const std::string text = ItemText(item, icon);
+    const TCheckerKind* found = ErrorKindOf(text, icon);
+    return found != nullptr && found->Kind == kind;
+  });
 }
 
 // The button works on the selected node, so the error is selected before the press. True means
 // that the button was pressed, not that the errors are gone.
 bool TCheckerDriver::FixAll(int kind) {
-  const HTREEITEM error = FindError(
-      reinterpret_cast<HTREEITEM>(SendMessage(FTree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), kind);
+  const HTREEITEM error = FindError(FirstRoot(FTree), kind);
   if (error == nullptr)
     return false;
-  SendMessage(FTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(error));
-  ServeQueue();
+  Select(error);
   PressToolButton(AllFixUpLeft, AllFixUpTop);
   return true;
 }
 
 // Appends parent before children: roots A and C, with B under A, give A, B, C.
 void TCheckerDriver::CollectItems(HTREEITEM first, std::vector<HTREEITEM>& items) {
-  for (HTREEITEM item = first; item != nullptr;
-       item = reinterpret_cast<HTREEITEM>(
-           SendMessage(FTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+  // The test passes no item, so the walk goes on to the end and its answer is always nil.
+  FindItem(FTree, first, [&items](HTREEITEM item) {
     items.push_back(item);
-    CollectItems(reinterpret_cast<HTREEITEM>(SendMessage(FTree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                         reinterpret_cast<LPARAM>(item))),
-                 items);
-  }
+    return false;
+  });
 }
 
 std::vector<HTREEITEM> TCheckerDriver::Items() {
   std::vector<HTREEITEM> items;
-  CollectItems(reinterpret_cast<HTREEITEM>(SendMessage(FTree, TVM_GETNEXTITEM, TVGN_ROOT, 0)),
-               items);
+  CollectItems(FirstRoot(FTree), items);
   return items;
 }
 
 void TCheckerDriver::Select(HTREEITEM item) {
-  SendMessage(FTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SelectItem(FTree, item);
   ServeQueue();
 }
 
